When a store file is written, the rule that a public store keeps the unedited text is spelled out afresh for the song comments, the song title, the verse comments, the verse name and the verse lines. Five near-identical conditions have to agree, and a slip in one would put a local variant into a public store's file. State that choice in a single place, so that the writing code reads as a plain list of what goes into the file. The text written must stay byte for byte the same, for public and private stores alike.

StoreText computes keptCopies as `!store.Private` and then applies it by hand wherever a song or verse contributes text. Song comments, song title, verse comments, verse name and verse lines each have their own conditional expression that tests keptCopies, asks whether an unedited copy exists, and falls back to the current field. The expressions are correct today, but each one names its item and its field up to three times. That makes the loops hard to scan, and a wrong identifier in one of them would be easy to miss.

The five conditions are really two rules. Comments and lines come as pointers, where null means that no copy is kept, so the test is keptCopies and a non-null pointer. Names come as strings, where an empty string means that no copy is kept, so the test is keptCopies and a non-empty OrigName. Songs and verses offer the same accessors for names and comments, because both derive from tTxBase and tRareFields; only verses have lines.

I put the choice into a small class in the writing section, tWrittenText, which is built from the store and answers Name, Comments and Lines for an item. This is the same way the file already wraps a store in a small helper class for reading. Name and Comments are member templates, so that one body serves both tVers and tVersszak. The pointer rule sits in a private Pick, which Comments and Lines share. The comment about public stores and the corrections store moves to the class, where the decision is now made.

I considered two lambdas inside StoreText, which would be shorter. They would still leave the lines rule standing apart or need a third lambda, and StoreText would go on carrying the policy along with the layout of the file. Free functions taking keptCopies as a parameter would need the flag at every call, and forgetting to derive it from Private is the kind of slip I want to rule out. With the class, the flag is read from the store once, in the constructor. I also leave tRareFields alone: whether a file gets the unedited text depends on the store being written, not on the item, and the header should not change for this.

Take a public store with a song whose Name is "Új cím" and whose OrigName is "Régi cím". Today the title condition is true and the file gets `>Régi cím`; with the class, `written.Name(song)` tests the same two things and gives the same line. If Private is true, both forms yield `>Új cím`. Now take a public verse named "2." with an empty OrigName, the current line "uj" and the kept line "regi". Both forms write `/2.` and then, after the id, ` regi`, because each part is chosen separately.

The name rule has one edge that I keep on purpose. An item whose unedited name was empty cannot be told apart from one with no kept name, so its current name is written. Putting names through Pick would need a pointer that OrigName does not supply, and any other treatment would alter what lands in the file. That is why Name keeps its own test instead of joining the pointer rule.

Lifetimes need a moment's care, since the helper hands out references. All three functions return const references to fields of the song or verse, or to the kept copy behind it, never to a temporary. The loop over the verse lines therefore walks the same tTxtBuf as before, and no comments or lines are copied on the way. The reference called name in the verse loop stays valid for the same reason. The verse id has no kept counterpart and is still written from `verse.Id`.

Nothing outside the writing code has to change: StoreText keeps its signature, and Save still passes its result on as the file's bytes. A test should save a public store with edited title, comments, verse name and lines, and expect the unedited versions in the file. The same items in a store whose Private flag is set directly should give the current versions. A third case worth pinning down is a public verse with kept lines but no kept name, which must mix the two sources exactly as in the example above.

@@ -377,6 +377,33 @@
     return buf;
 }
 
+// Picks what a store's file gets of its songs and verses. A public store's file keeps the unedited text where a
+// copy of it is kept; local variants live in the corrections store. A private store's file gets the current text.
+class tWrittenText {
+public:
+    explicit tWrittenText(const tKotet &store) : m_keptCopies(!store.Private) {}
+
+    // Item is a song or a verse; an empty kept name means that none is kept.
+    template <typename Item> const std::string &Name(const Item &item) const
+    {
+        return m_keptCopies && !item.OrigName().empty() ? item.OrigName() : item.Name;
+    }
+    template <typename Item> const tTxtLines &Comments(const Item &item) const
+    {
+        return Pick(item.OrigComments(), item.Comments);
+    }
+    const tTxtBuf &Lines(const tVersszak &verse) const { return Pick(verse.OrigLines(), verse.Lines); }
+
+private:
+    // kept is null when there is no unedited copy.
+    template <typename T> const T &Pick(const T *kept, const T &current) const
+    {
+        return m_keptCopies && kept ? *kept : current;
+    }
+
+    bool m_keptCopies;
+};
+
 std::string StoreText(const tKotet &store)
 {
     std::string out;
@@ -390,21 +417,20 @@
         Put(out, 'C', store.Group);
     if (store.Private)
         Put(out, 'P');
-    // A public store's file keeps the unedited text; local variants live in the corrections store.
-    const bool keptCopies = !store.Private;
+    const tWrittenText written(store);
     for (int s = 0; s < store.VersCount(); ++s) {
         const tVers &song = *store.GetVers(s);
         out += "\r\n";
-        PutComments(out, keptCopies && song.OrigComments() ? *song.OrigComments() : song.Comments);
-        Put(out, '>', keptCopies && !song.OrigName().empty() ? song.OrigName() : song.Name);
+        PutComments(out, written.Comments(song));
+        Put(out, '>', written.Name(song));
         for (int v = 0; v < song.VersszakCount(); ++v) {
             const tVersszak &verse = *song.GetVersszak(v);
-            PutComments(out, keptCopies && verse.OrigComments() ? *verse.OrigComments() : verse.Comments);
-            const std::string &name = keptCopies && !verse.OrigName().empty() ? verse.OrigName() : verse.Name;
+            PutComments(out, written.Comments(verse));
+            const std::string &name = written.Name(verse);
             if (!name.empty())
                 Put(out, '/', name);
             Put(out, '#', Hex8(verse.Id));
-            for (const std::string_view line : keptCopies && verse.OrigLines() ? *verse.OrigLines() : verse.Lines)
+            for (const std::string_view line : written.Lines(verse))
                 Put(out, ' ', line);
         }
     }
